The sheet font test checks colour only through the green byte of the gap inside the double quote glyph. Green is the second byte in both R, G, B, A and B, G, R, A order, so a font with red and blue swapped would still pass that check. Please have the tests check the pictures of "!", the double quote, "L" and "T" pixel by pixel, in colour and shape, for both pixel orders. They should also check that a font generated in B, G, R, A order keeps its colours when its file form is read back in either order.

The sheet test looks at one pixel for colour, the gap between the two ticks of the double quote. It expects gap[1] to be 255 and gap[3] to be 0. That is a good check that the gap takes its neighbours' colour and stays transparent, but it says little about colour in general, because byte 1 is green whichever way round red and blue are stored.

A concrete case shows the weakness. A red pixel in R, G, B, A order is 255, 0, 0, 255, and with red and blue swapped it is 0, 0, 255, 255. The gap pixel is 0, 255, 0, 0 before and after the same swap, so both existing expectations hold either way. The other checks beside it cover sizes, offsets and advances, which a swap does not touch either.

The pixel order is a real variable in this engine. The image loader decodes to B, G, R, A when the renderer asks for it, glyph pictures are kept in the engine's order, and font files always store R, G, B, A. A generated font therefore has two places where the channels can go wrong: when the sheet becomes glyph pictures, and when the pictures cross into or out of the file form.

The smallest fix would be one more expectation on the first byte of "!". I prefer to compare whole pictures, because a single pixel says nothing about a misplaced foot or a stray mark. Drawn turns a picture into text, with "#" for a pixel that holds exactly the expected colour at alpha 255, "." for a transparent pixel and "?" for anything else. A failure then prints the shape that came out, which is far easier to read than a byte index.

The expected colour is passed to Drawn as three bytes in memory order. A helper that asked the engine for its current order and translated the pixel would be shorter to call, but it would also hide a disagreement between the order that is set and the bytes that are stored. With explicit bytes, red "!" must be 255, 0, 0 in one order and 0, 0, 255 in the other. If the generator ignored the B, G, R, A setting, "!" would be drawn as six "?" rows instead of "#/#/#/#/#/#/".

Transparent pixels are accepted whatever colour they carry. The gap shows that the generator gives colour to at least some of them, and I do not want to fix how far that reaches. The existing gap expectations stay as they are and still cover that one pixel. Drawn also returns an empty string when a glyph has no pixels, so a missing picture fails the comparison rather than crashing the test.

The four expected drawings go into ExpectSheetPictures, since the same shapes are needed for the R, G, B, A case, the B, G, R, A case and the fonts read back. Only the first and third bytes depend on the order: red and blue exchange them, and green stays at 0, 255, 0. The drawings have to agree with the ink that Sheet paints, so "L" is a post with a five-pixel foot and "T" is a five-pixel bar over a centred post. The message adds the order, because one test calls the helper with both.

For the file I use ZYI_EncodeFont and ZYI_ReadFontBytes directly instead of going through the font cache. That keeps the test on pixel bytes and lets it change the order between writing and reading. Reading in R, G, B, A after generating in B, G, R, A is the important direction: if the writer copied its memory unchanged, "!" would come back as 0, 0, 255 and fail. The second read, in B, G, R, A, checks that the reader converts to the order in force and does not always produce the file's own order.

The order is engine state, so it must not leak between tests. SetUp chooses R, G, B, A once the loader has started, which makes the expected bytes independent of whatever ran earlier in the process. TearDown restores the same order, so a test that stops halfway through B, G, R, A leaves nothing behind for a later suite. This is also why the new test does not have to restore the order itself.

Memory needs a little care in the new test. The encoder returns a malloc'd buffer, and a failed ASSERT between encoding and freeing would leak it. Copying the bytes into a std::string and freeing the buffer at once avoids that. Each read must succeed before the pictures are compared, because a failed read may leave the font with only part of its glyphs, and indexing them by code would then be unsafe.

@@ -24,11 +24,14 @@
     // Generation from sheets decodes PNG files, so a loader that fails to start ends the test
     // here.
     ASSERT_TRUE(ZYI_InitImageLoader());
+    // Tests start with pixels stored R, G, B, A; one that wants B, G, R, A asks for it.
+    ZYI_SetImagePixelOrder(false);
   }
   void TearDown() override {
     // The name comes from strdup in Generate and is freed on its own after the font data.
     ZYI_FontFreeData(&font);
     free(font.name);
+    ZYI_SetImagePixelOrder(false);
     zytest::StopCore();
     zy::core.table_built = 0;
   }
@@ -53,6 +56,31 @@
   // Pixels are read as bytes, four per pixel, with alpha at byte 3: in a picture 3 wide, (2, 1) is
   // byte (1 * 3 + 2) * 4 + 3 = 23.
   uint8_t Alpha(int code, int x, int y) { return ((uint8_t *)G(code).picture.pixels)[(y * G(code).picture.width + x) * 4 + 3]; }
+  // Draws a glyph's picture as text, each row ended by "/": "#" for an opaque pixel whose colour
+  // bytes are exactly those given, in memory order, "." for a transparent pixel of any colour and
+  // "?" for any other. A glyph without pixels gives "".
+  std::string Drawn(int code, uint8_t first, uint8_t second, uint8_t third) {
+    const ZY_Bitmap &picture = G(code).picture;
+    const uint8_t *p = (const uint8_t *)picture.pixels;
+    std::string drawn;
+    for (int y = 0; p && y < picture.height; y++) {
+      for (int x = 0; x < picture.width; x++, p += 4) {
+        bool ink = p[0] == first && p[1] == second && p[2] == third && p[3] == 255;
+        drawn += ink ? '#' : p[3] == 0 ? '.' : '?';
+      }
+      drawn += '/';
+    }
+    return drawn;
+  }
+  // Checks the four pictures cut from Sheet, in the pixel order given. Red and blue swap their
+  // first and third bytes between the orders; green is the second byte in both.
+  void ExpectSheetPictures(bool bgra) {
+    const uint8_t red_first = bgra ? 0 : 255, red_third = bgra ? 255 : 0;
+    EXPECT_EQ(Drawn('!', red_first, 0, red_third), "#/#/#/#/#/#/") << "bgra " << bgra;
+    EXPECT_EQ(Drawn('"', 0, 255, 0), "#.#/#.#/") << "bgra " << bgra;
+    EXPECT_EQ(Drawn('L', red_third, 0, red_first), "#..../#..../#..../#..../#####/") << "bgra " << bgra;
+    EXPECT_EQ(Drawn('T', red_third, 0, red_first), "#####/..#../..#../..#../..#../") << "bgra " << bgra;
+  }
 };
 
 // A sheet of 40 x 9: "!" a red bar, '"' two green ticks (span 2), "L" and "T" in blue,
@@ -98,6 +126,7 @@
   EXPECT_EQ(G('"').picture.width, 3); EXPECT_EQ(G('"').picture.height, 2);
   EXPECT_EQ(G(' ').advance, 4); EXPECT_EQ(G(' ').picture.pixels, nullptr);
   EXPECT_EQ(G('L').y_offset, 1); EXPECT_EQ(G('T').y_offset, 1);
+  ExpectSheetPictures(false);
   // The gap between the ticks takes their colour but stays transparent.
   const uint8_t *gap = (const uint8_t *)G('"').picture.pixels + 4;
   EXPECT_EQ(gap[1], 255); EXPECT_EQ(gap[3], 0);
@@ -106,6 +135,25 @@
   EXPECT_EQ(font.height, 6); EXPECT_EQ(font.baseline, 4); EXPECT_EQ(font.line_height, 9);
   // The one extra pixel gives exactly one such message; the sheet without it would give none.
   EXPECT_EQ(zytest::LoggedCount("has 1 unused pixel blocks"), 1);
+}
+
+TEST_F(FontGen, SheetColoursFollowThePixelOrderAndSurviveTheFile) {
+  Put("fonts/sheet.png", Sheet(false));
+  ZYI_SetImagePixelOrder(true);
+  ASSERT_TRUE(Generate(std::string("<array id=\"settings\"><node id=\"INPUT\" bitmap=\"sheet.png\"/></array>") + kSheetGlyphs));
+  ExpectSheetPictures(true);
+  uint8_t *data = nullptr;
+  size_t size = 0;
+  ASSERT_TRUE(ZYI_EncodeFont(&font, &data, &size));
+  const std::string file((const char *)data, size);
+  free(data);
+  // The file stores R, G, B, A although the font was generated in B, G, R, A, so reading it in
+  // either order gives the sheet's colours in that order.
+  for (bool bgra : {false, true}) {
+    ZYI_SetImagePixelOrder(bgra);
+    ASSERT_EQ(ZYI_ReadFontBytes(&font, (const uint8_t *)file.data(), file.size(), nullptr), ZYI_FONT_READ_OK);
+    ExpectSheetPictures(bgra);
+  }
 }
 
 TEST_F(FontGen, TheSheetDrawnAtTheOutputScaleIsChosen) {
